The end-to-end road tests never see a bulk IN request bring data back. The fake hub leaves such requests open until they are aborted, so the read direction that disks and cameras depend on has no check.

We want coverage of full, short and empty bulk IN answers to a 512-byte request. When two devices wait at once and the hub answers the later request first, the data must reach the device that asked for it. A device whose read was aborted should read again once it is back in use. Existing checks should stay as they are.

The gap is in the fixture's handler for `BulkInterruptTransfer`. It returns `true` without sending anything when the payload is shorter than 13 bytes or when `m.payload[0] & 0x80` is non-zero. The second condition is the direction bit of the endpoint address, so it covers every IN request. The fixture's own comment says the same: bulk IN requests stay open until they are aborted.

Two example requests show the effect. For an OUT request on endpoint 2, `m.payload[0]` is 0x02, the mask gives 0, and the hub answers with the number of bytes after offset 13. For an IN request on endpoint 1, `m.payload[0]` is 0x81, the mask gives 0x80, and the handler stops there. The kernel side then waits for a reply that only an abort can bring about. A client that loses or mangles bulk IN data could therefore pass these tests.

Leaving IN requests open is still useful, because the unlink scenario needs a request that is pending when the kernel gives it up. So I want the open behaviour as the default, and a way for a test to say which data the hub has. I put this into a fixture method, `setBulkInData`, which takes an optional byte vector. No value means the request stays open, while an empty vector means an answer with zero bytes. Those are different situations on the wire, so an empty vector alone cannot stand for both.

The handler runs on the hub session's I/O thread, while the test sets the data from its own thread. A plain fixture member read by the handler would need a mutex, and it would also raise the question of whether it outlives the hub, which the base fixture owns. Installing the handler again with its own captured copy of the data avoids both problems. `FakeHub` documents that its public functions may be called from any thread and lists `setHandler` among the settings that change at run time. As long as the test calls `setBulkInData` before it submits the request, the request meets the right handler.

This needs a small rearrangement. The bulk handler becomes the body of `setBulkInData`, the constructor calls it with `std::nullopt`, and the abort handler is registered in the constructor just before that call. The abort handler does exactly what it does today. The OUT branch keeps its reply too, and a payload under 13 bytes is still ignored without an answer.

The reply format comes from the hub's wire description: a 32-bit result that holds the count moved, or a status when it is 0 or less, followed by the IN data. With 18 bytes of data the payload becomes 22 bytes, with 18 in the first four. With no data it is four zero bytes, which means success and nothing moved. I put this into a free function, `bulkInAnswer`, because the handler needs it and one test also has to send an answer itself, later and in an order of its choosing. It uses the existing `answer` helper, so the request's tag and device address are carried over in the same way as for the other replies.

The first part of the new test asks for 512 bytes three times on the disk's port. The hub has 512 bytes the first time, the 18 bytes of `deviceDescriptor` the second time and none the third time. In each case the status must be 0, `actualLength` must equal the size of the data, and the bytes must match. The short answer matters most, because a client that reported the requested length would show 512 where 18 is right. The descriptor also has varied bytes, so a shifted copy would be noticed, which a block of one repeated value could not show.

The second part checks that answers are matched to the right device. Both devices are in use, and each has one open request: sequence number 4 on port 0 and 5 on port 1. I wait for the first request to reach the hub before I send the second, so their positions among the recorded messages are fixed. After the three reads, they are at indexes 3 and 4. The hub then answers the camera before the disk. If the client matched replies by arrival order, the camera's bytes would turn up on port 0.

Between the two answers I check that port 0 stays silent for 200 ms. This is a negative check, so it can only catch a wrong reply that arrives within that time. It cannot fail merely because the machine is slow, since the disk's answer has not been sent yet. The later read on port 0 then has to deliver sequence number 4 with the disk's bytes, which covers a mix-up that happens later.

The existing long scenario gets one more read. Its disk has had a bulk IN unlinked, has been released and is then in use again, but so far only the camera is exercised after that. A read on port 0 with a fresh sequence number, 6, shows that the earlier abort leaves nothing behind that blocks the endpoint. The fixture still leaves IN requests open by default, so the unlink step before it runs under the same conditions as now.

Both devices must be listed before the new test sends its `USE` commands; otherwise a command could overtake the device's announcement. I take the device ids from `portDevid` instead of writing 4 and 5, because how ids are assigned is not the subject here. The test ends with an orderly exit and checks that the fake kernel recorded no protocol errors, which would reveal a second reply or more data than was requested.

I leave out a stalled bulk IN. Its negative result should probably reach the kernel as the status, but recovery from a halt is a separate exchange with its own message types, and it deserves a scenario of its own.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,18 @@
     return reply;
 }
 
+// The hub's answer to a bulk IN request: the count moved, then the data.
+fakehub::Message bulkInAnswer(const fakehub::Message& request, const Bytes& data)
+{
+    Bytes reply(4, 0);
+    fakehub::putU32(&reply[0], static_cast<uint32_t>(data.size()));
+    reply.insert(reply.end(), data.begin(), data.end());
+    return answer(fakehub::msg::BulkInterruptTransferReply, request, std::move(reply));
+}
+
 // The hub's side of the transfers: answers control requests with the device
-// descriptor, takes bulk OUT data, leaves bulk IN requests open until they are
-// aborted, and answers aborts.
+// descriptor, takes bulk OUT data, answers bulk IN requests with the data a
+// test has set or leaves them open (the default), and answers aborts.
 class RoadE2ETest : public KernelE2EFixture {
 protected:
     RoadE2ETest()
@@ -68,17 +78,29 @@
             h.sendMessage(answer(fakehub::msg::ControlTransferReply, m, std::move(reply)), m.connectionId);
             return true;
         });
-        hub->setHandler(fakehub::msg::BulkInterruptTransfer, [](fakehub::FakeHub& h, const fakehub::Message& m) {
+        hub->setHandler(fakehub::msg::AbortEndpoint, [](fakehub::FakeHub& h, const fakehub::Message& m) {
+            h.sendMessage(answer(fakehub::msg::AbortEndpointReply, m, {}), m.connectionId);
+            return true;
+        });
+        setBulkInData(std::nullopt);
+    }
+
+    // What the hub answers to the bulk IN requests that reach it from now on;
+    // nothing: they are left open.
+    void setBulkInData(const std::optional<Bytes>& data)
+    {
+        hub->setHandler(fakehub::msg::BulkInterruptTransfer, [data](fakehub::FakeHub& h, const fakehub::Message& m) {
             // Payload: [0] endpoint address, [4] flags, [5] pipe type, [9] length, [13] OUT data.
-            if (m.payload.size() < 13 || (m.payload[0] & 0x80) != 0)
-                return true; // IN: left open
+            if (m.payload.size() < 13)
+                return true;
+            if ((m.payload[0] & 0x80) != 0) {
+                if (data)
+                    h.sendMessage(bulkInAnswer(m, *data), m.connectionId);
+                return true;
+            }
             Bytes reply(4, 0);
             fakehub::putU32(&reply[0], static_cast<uint32_t>(m.payload.size() - 13));
             h.sendMessage(answer(fakehub::msg::BulkInterruptTransferReply, m, std::move(reply)), m.connectionId);
-            return true;
-        });
-        hub->setHandler(fakehub::msg::AbortEndpoint, [](fakehub::FakeHub& h, const fakehub::Message& m) {
-            h.sendMessage(answer(fakehub::msg::AbortEndpointReply, m, {}), m.connectionId);
             return true;
         });
     }
@@ -191,6 +213,11 @@
     const FakeVhci::Reply again = roundTrip(1, secondDescriptor);
     EXPECT_EQ(again.data, deviceDescriptor);
     EXPECT_EQ(again.devid, 5u);
+    // So does the endpoint of the first device whose request was aborted.
+    setBulkInData(deviceDescriptor);
+    const FakeVhci::Reply readAgain = roundTrip(0, submit(6, vhci.portDevid(0), 1, 1, 512));
+    EXPECT_EQ(readAgain.status, 0);
+    EXPECT_EQ(readAgain.data, deviceDescriptor);
 
     ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
     EXPECT_FALSE(vhci.portUsed(0));
@@ -201,6 +228,53 @@
     EXPECT_EQ(vhci.takeErrors(), std::vector<std::string>{});
     EXPECT_TRUE(server.errors().empty()) << server.errors().front();
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
+}
+
+TEST_F(RoadE2ETest, BulkInDataComesBackToTheDeviceThatAskedForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(listHolding("Road Disk (roadhub.local.3)")) << log();
+    ASSERT_TRUE(listHolding("Road Camera (roadhub.local.5)")) << log();
+    EXPECT_EQ(send("USE,roadhub.local.3"), "\n");
+    ASSERT_TRUE(vhci.waitUntilAttached(0, 10s)) << log();
+    EXPECT_EQ(send("USE,roadhub.local.5"), "\n");
+    ASSERT_TRUE(vhci.waitUntilAttached(1, 10s)) << log();
+
+    // A full, a short and an empty answer to a request for 512 bytes.
+    uint32_t seqnum = 0;
+    for (const Bytes& data : {Bytes(512, 0x5a), deviceDescriptor, Bytes()}) {
+        setBulkInData(data);
+        const FakeVhci::Reply read = roundTrip(0, submit(++seqnum, vhci.portDevid(0), 1, 1, 512));
+        EXPECT_EQ(read.status, 0) << data.size();
+        EXPECT_EQ(read.actualLength, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(read.data, data);
+    }
+
+    // Both devices wait for data, and the later request is answered first.
+    setBulkInData(std::nullopt);
+    ASSERT_TRUE(vhci.sendSubmit(0, submit(4, vhci.portDevid(0), 1, 1, 512)));
+    const auto diskRequest = hub->waitForMessage(fakehub::msg::BulkInterruptTransfer, 5s, 3);
+    ASSERT_TRUE(diskRequest.has_value());
+    EXPECT_EQ(diskRequest->deviceAddress, 3u);
+    ASSERT_TRUE(vhci.sendSubmit(1, submit(5, vhci.portDevid(1), 1, 1, 512)));
+    const auto cameraRequest = hub->waitForMessage(fakehub::msg::BulkInterruptTransfer, 5s, 4);
+    ASSERT_TRUE(cameraRequest.has_value());
+    EXPECT_EQ(cameraRequest->deviceAddress, 5u);
+    const Bytes diskData = {'d', 'i', 's', 'k'};
+    const Bytes cameraData = {'c', 'a', 'm', 'e', 'r', 'a'};
+    FakeVhci::Reply read;
+    ASSERT_TRUE(hub->sendMessage(bulkInAnswer(*cameraRequest, cameraData), cameraRequest->connectionId));
+    ASSERT_TRUE(vhci.readReply(1, &read)) << log();
+    EXPECT_EQ(read.seqnum, 5u);
+    EXPECT_EQ(read.data, cameraData);
+    EXPECT_TRUE(vhci.silentFor(0, 200ms));
+    ASSERT_TRUE(hub->sendMessage(bulkInAnswer(*diskRequest, diskData), diskRequest->connectionId));
+    ASSERT_TRUE(vhci.readReply(0, &read)) << log();
+    EXPECT_EQ(read.seqnum, 4u);
+    EXPECT_EQ(read.data, diskData);
+
+    ASSERT_NO_FATAL_FAILURE(endClient(End::ByExit));
+    EXPECT_EQ(vhci.takeErrors(), std::vector<std::string>{});
 }
 
 TEST_F(RoadE2ETest, AFailedAttachReleasesTheDeviceAndALostHubDetachesIt)
